The tests for list cells check that thumbnails are kept, but they barely check when the cells must let go of them. After a note's picture changes, after thumbnails are hidden and shown again, or after the rows come back in another order, a stale picture on the wrong row would go unnoticed. Please cover those three situations with real pictures. The tests should also stop relying on luck: the plain-set fixture promises id order without asking for it, and the picture checks should test the whole colour. No existing check may be weakened.

CListCells keeps thumbnails by record id so that a repaint reads nothing. That makes forgetting as important as keeping. The class has three entry points for it that matter here: ForgetThumbnailsOf for records whose pictures changed, ForgetRows for rows that now mean other records, and HideThumbnails, which drops the kept ones. If any of these stopped working, the list would go on painting and would simply show the wrong picture. No exception would be raised and nothing would reach the failed callback, so only a test that looks at what the cells keep or show can notice.

The row fixture cannot express this today. Its SetUp builds one red image, saves it as BankNote2(1).jpg and keeps the folder in a local variable. A test body therefore has no convenient way to replace that picture or to give another note one. The query is also built and opened inside SetUp, so a test cannot reopen the rows in a different order without repeating the reopening call.

So the fixture has to change first. I keep the folder as a member and move the image writing into WritePicture, which takes a note id and a colour. The file name pattern stays the same, with the id in the place of the 2, so WritePicture(2, Qt::red) in SetUp produces exactly the file that is there now. OpenRows takes an ORDER BY list, reopens both sets on it and asserts that four rows come back, as SetUp already does.

While looking at the query I notice a weakness in the plain-set fixture. OpenWith says that it opens the notes in id order, and it does call SetOrderBy. It then opens the result of WithSelectList, which by its contract returns the same rows with another select list and no ORDER BY. The order is therefore lost before the set opens, and position 1 is note 2 only because the rows happen to come that way. The new tests tie row numbers to note ids, so I want this to be guaranteed.

The remedy is to give the order after the select list. I put the condition that both fixtures share into CollectionNotes and the order text into ById. OpenWith then takes the query with its select list and sets the order on that. I prefer this to changing WithSelectList, because dropping the order is what that function documents, and its other users probably rely on it for sums and counts.

The colour checks need sharpening as well. Today the first one tests that the centre's red is above 200 and its green is below 80, and the later one tests red alone. A centre of (254, 0, 254), which is magenta, passes both. That hardly matters with a single red picture, but once a test tells red, green, blue and yellow apart, each channel has to count.

Shows compares the three channels with those same limits: a channel that the wanted colour has must be above 200, and one that it lacks must be below 80. The magenta centre now fails for Qt::red on its blue channel, while a centre of (254, 0, 0) still passes. The margins leave room for JPEG rounding. A null image gives an invalid colour, which Shows rejects outright, so a missing thumbnail cannot pass for a dark one. On failure it names the centre colour, which a bare comparison of one channel does not.

The first new test works on the plain set, without any list. It draws the thumbnails of rows 0 and 1, then tells the cells that row 2 shows note 1 and row 3 shows note 6. Row 2 must answer with the same image as row 0, because the key is the record and not the row. Row 3 must answer with none, because note 6 has not been drawn. After ForgetThumbnailsOf({1}), rows 0 and 2 have lost their thumbnail and row 1 still has one. After ForgetRows, none of the four rows is known.

The changed-picture test goes through the list's sets. Note 1 gets a green picture before anything is drawn, and note 2 has its red one. Both are drawn, and then the files become yellow and blue. Until the cells are told, RowThumbnail must go on returning green and red. This pins the promise that a repaint reads nothing, and it also proves that the later colours come from the forgetting and not from a read on every call.

Then the two records are forgotten one at a time. After note 2 is forgotten, row 1 turns blue while row 0 is still green. After note 1 is forgotten, row 0 turns yellow. Doing both in one call would hide an implementation that empties everything whatever ids it is given. I write note 1's first picture before the first drawing on purpose: a file that appears only after its absence was noticed also depends on how picture paths are looked up, and that is a separate question from the one asked here.

For hiding, the picture is replaced with a blue one while the red thumbnail is kept. HideThumbnails must make RowThumbnail return null and must leave no known thumbnail for row 1, while the row's text is still read. After ShowThumbnails the row must be blue. If the kept image survived the hiding, the row would come back red, so the colour decides this without counting how many thumbnails were made.

The order test draws rows 0 and 1 and then reopens the rows by descending id. Rows 0 to 3 are then notes 6, 5, 2 and 1, so the Status texts are empty, empty, Collector's Pick and Mint. Row 1 showed the red picture of note 2 before and is note 5 now. Once its text is read, the row is known again but has no thumbnail, whereas a stale row id would offer the red one. Row 2 must draw red, and row 3 must draw the placeholder that row 0 had. I do not draw row 0 after the reopening, because the fixture's set throws for note 6's picture path and that failure is a different subject.

After the reopening the test calls ForgetRows on both the record sets and the cells. They forget different things: one forgets the row each set stands on, the other forgets which record each row showed. I do not assert whether thumbnails kept by record survive ForgetRows, since the contract leaves room for either and the visible result is the same.

The busy test gets one more check at its end: once the file is free again, row 1 draws red. So far that point checks only the text, although thumbnails are refused during the busy phase too. The existing expectations stay at least as strict as they are, and the program itself needs no change. The one thing to keep in mind is that the new expectations rest on the documented contract of the cells, so a failure in one of them should be read first as a stale cache.

@@ -1,6 +1,7 @@
 // The cells of a list read without the list: a column's field follows the
 // statement the set is open on, a row's thumbnail is kept by record and by
-// kind, and a list's rows are read through its sets, a failure told once.
+// kind until the list says that its picture, the rows or the showing
+// changed, and a list's rows are read through its sets, a failure told once.
 #include "collection/lists/listcells.h"
 #include "collection/lists/listrecordsets.h"
 #include "collection/model/notesquery.h"
@@ -23,6 +24,20 @@
 constexpr int kSeries = 2;
 constexpr int kNoField = 3;
 
+// The ORDER BY list that puts note 1 on row 0 and note 2 on row 1.
+QString ById()
+{
+    return QStringLiteral("[My Collection].[ID]");
+}
+
+// The notes of collection 1 over a set's own statement, in no order yet.
+NotesQuery CollectionNotes(CDisplayRecord& set)
+{
+    NotesQuery query(set);
+    query.AddCondition(QStringLiteral("[My Collection].[CollectionId] = 1"));
+    return query;
+}
+
 class ListCellsTest : public nodetest::NodeDb
 {
 protected:
@@ -40,10 +55,9 @@
     // listed in that order.
     void OpenWith(const QString& selectList)
     {
-        NotesQuery query(*set);
-        query.AddCondition(QStringLiteral("[My Collection].[CollectionId] = 1"))
-            .SetOrderBy(QStringLiteral("[My Collection].[ID]"));
-        query.WithSelectList(selectList).Open(*set, dbOpenDynaset);
+        // Another select list drops the order, which is given after it.
+        NotesQuery query = CollectionNotes(*set).WithSelectList(selectList);
+        query.SetOrderBy(ById()).Open(*set, dbOpenDynaset);
         ASSERT_FALSE(set->IsEOF());
     }
 
@@ -108,6 +122,36 @@
     EXPECT_FALSE(cells.KnownThumbnail(0));
 }
 
+// A thumbnail is found by the record its row is known to show: a changed
+// picture forgets that record's alone, other rows forget what each showed.
+TEST_F(ListCellsTest, AThumbnailIsForgottenByRecordOrWithTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith(set->GetSelectList()));
+    cells.UseKind(0);
+    for (int row : {0, 1}) {
+        set->SetAbsolutePosition(row);
+        cells.Thumbnail(*set, row);
+    }
+    // Row 2 shows note 1 as row 0 does, row 3 a note not drawn yet.
+    cells.RememberRow(2, 1);
+    cells.RememberRow(3, 6);
+    ASSERT_TRUE(cells.KnownThumbnail(0));
+    ASSERT_TRUE(cells.KnownThumbnail(2));
+    EXPECT_EQ(*cells.KnownThumbnail(2), *cells.KnownThumbnail(0));
+    EXPECT_FALSE(cells.KnownThumbnail(3));
+
+    cells.ForgetThumbnailsOf({1});
+    EXPECT_FALSE(cells.KnownThumbnail(0));
+    EXPECT_FALSE(cells.KnownThumbnail(2));
+    EXPECT_TRUE(cells.KnownThumbnail(1));
+
+    cells.ForgetRows();
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_FALSE(cells.KnowsRow(row)) << row;
+        EXPECT_FALSE(cells.KnownThumbnail(row)) << row;
+    }
+}
+
 // Notes whose picture path cannot be read: note 6's.
 class NoPictureOf6Set : public CCollectionItemsSet
 {
@@ -129,30 +173,55 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(NodeDb::SetUp());
-        const QString folder = theSession().Settings().GetImagesDirectory().isEmpty()
-                                   ? GetProductFolder(QStringLiteral("NoteImages"))
-                                   : theSession().Settings().GetImagesDirectory();
+        folder = theSession().Settings().GetImagesDirectory();
+        if (folder.isEmpty())
+            folder = GetProductFolder(QStringLiteral("NoteImages"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QImage red(40, 30, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(QDir(folder).filePath(QStringLiteral("BankNote2(1).jpg")), "JPG"));
-        auto* display = new NoPictureOf6Set(theSession().Context(), Db());
-        NotesQuery query(*display);
-        query.AddCondition(QStringLiteral("[My Collection].[CollectionId] = 1"))
-            .SetOrderBy(QStringLiteral("[My Collection].[ID]"));
-        rows.Take(display, new CCollectionItemsSet(theSession().Context(), Db()), query);
-        ASSERT_EQ(rows.Reopen(query.ToSql(), query.GetValues(), false, 4).count, 4);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(2, Qt::red));
+        rows.Take(new NoPictureOf6Set(theSession().Context(), Db()),
+                  new CCollectionItemsSet(theSession().Context(), Db()));
+        ASSERT_NO_FATAL_FAILURE(OpenRows(ById()));
     }
     void TearDown() override
     {
         rows.Take(nullptr, nullptr);
         NodeDb::TearDown();
     }
+    // Makes a note's first picture one of a single colour, in place of the
+    // one it had.
+    void WritePicture(qint32 note, const QColor& colour)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString name = QStringLiteral("BankNote%1(1).jpg").arg(note);
+        ASSERT_TRUE(picture.save(QDir(folder).filePath(name), "JPG"));
+    }
+    // Opens the list's sets on the notes of collection 1 in an order.
+    void OpenRows(const QString& orderBy)
+    {
+        NotesQuery query = CollectionNotes(*rows.Display());
+        query.SetOrderBy(orderBy);
+        rows.SetQuery(query);
+        ASSERT_EQ(rows.Reopen(query.ToSql(), query.GetValues(), false, 4).count, 4);
+    }
+    // Whether the image's centre has a pure colour, give or take what JPEG
+    // makes of it.
+    static testing::AssertionResult Shows(const QImage& image, const QColor& colour)
+    {
+        const QColor centre = Centre(image);
+        const auto matches = [](int is, int wanted) { return wanted > 127 ? is > 200 : is < 80; };
+        if (centre.isValid() && matches(centre.red(), colour.red()) &&
+            matches(centre.green(), colour.green()) && matches(centre.blue(), colour.blue()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the centre is " << centre.name().toStdString();
+    }
     static QColor Centre(const QImage& image)
     {
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Where the notes' pictures are.
+    QString folder;
     int count = 4;
     bool busy = false;
     QStringList told;
@@ -180,8 +249,7 @@
     EXPECT_EQ(cells.RowText(1, kStatus), QStringLiteral("Collector's Pick"));
     const QImage picture = cells.RowThumbnail(1, 0);
     EXPECT_EQ(picture.size(), QSize(CListCells::kThumbnailWidth, CListCells::kThumbnailHeight));
-    EXPECT_GT(Centre(picture).red(), 200);
-    EXPECT_LT(Centre(picture).green(), 80);
+    EXPECT_TRUE(Shows(picture, Qt::red));
     // The other rows have no picture: the placeholder, not the red one.
     EXPECT_NE(cells.RowThumbnail(0, 0), picture);
     EXPECT_EQ(cells.RowText(3, kStatus), QString());
@@ -192,6 +260,71 @@
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
+// Changed picture files show once the cells are told of their records, and
+// only for the records told.
+TEST_F(ListRowCellsTest, AChangedPictureShowsOnceItsRecordIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePicture(1, Qt::green));
+    cells.ShowThumbnails(0);
+    ASSERT_TRUE(Shows(cells.RowThumbnail(0, 0), Qt::green));
+    ASSERT_TRUE(Shows(cells.RowThumbnail(1, 0), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(1, Qt::yellow));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(2, Qt::blue));
+    // A repaint reads no file.
+    EXPECT_TRUE(Shows(cells.RowThumbnail(0, 0), Qt::green));
+    EXPECT_TRUE(Shows(cells.RowThumbnail(1, 0), Qt::red));
+
+    cells.ForgetThumbnailsOf({2});
+    EXPECT_TRUE(Shows(cells.RowThumbnail(1, 0), Qt::blue));
+    EXPECT_TRUE(Shows(cells.RowThumbnail(0, 0), Qt::green));
+    cells.ForgetThumbnailsOf({1});
+    EXPECT_TRUE(Shows(cells.RowThumbnail(0, 0), Qt::yellow));
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
+// Hidden thumbnails are forgotten: shown again, they are made from the
+// files as they are then. The texts are read all the while.
+TEST_F(ListRowCellsTest, HiddenThumbnailsAreMadeAgainWhenShown)
+{
+    EXPECT_FALSE(cells.ThumbnailsShown());
+    cells.ShowThumbnails(0);
+    ASSERT_TRUE(Shows(cells.RowThumbnail(1, 0), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(2, Qt::blue));
+
+    cells.HideThumbnails();
+    EXPECT_FALSE(cells.ThumbnailsShown());
+    EXPECT_TRUE(cells.RowThumbnail(1, 0).isNull());
+    EXPECT_FALSE(cells.KnownThumbnail(1));
+    EXPECT_EQ(cells.RowText(1, kStatus), QStringLiteral("Collector's Pick"));
+
+    cells.ShowThumbnails(0);
+    EXPECT_TRUE(cells.ThumbnailsShown());
+    EXPECT_TRUE(Shows(cells.RowThumbnail(1, 0), Qt::blue));
+}
+
+// The rows in another order: each shows the text and the thumbnail of the
+// note it is now, not of the one it was.
+TEST_F(ListRowCellsTest, RowsInAnotherOrderShowTheirNewRecords)
+{
+    cells.ShowThumbnails(0);
+    const QImage placeholder = cells.RowThumbnail(0, 0);
+    ASSERT_TRUE(Shows(cells.RowThumbnail(1, 0), Qt::red));
+
+    ASSERT_NO_FATAL_FAILURE(OpenRows(ById() + QStringLiteral(" DESC")));
+    rows.ForgetRows();
+    cells.ForgetRows();
+    // Notes 6, 5, 2 and 1.
+    const QStringList texts{QString(), QString(), QStringLiteral("Collector's Pick"), QStringLiteral("Mint")};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cells.RowText(row, kStatus), texts[row]) << row;
+    // Row 1 was note 2 with its red picture; note 5 was not drawn yet.
+    EXPECT_TRUE(cells.KnowsRow(1));
+    EXPECT_FALSE(cells.KnownThumbnail(1));
+    EXPECT_TRUE(Shows(cells.RowThumbnail(2, 0), Qt::red));
+    EXPECT_EQ(cells.RowThumbnail(3, 0), placeholder);
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
 // A row deleted under the open keys, or a picture that cannot be read: the
 // cell shows nothing, each failure is told once (a text's with its field),
 // and the next row is reached from the first.
@@ -214,7 +347,7 @@
     EXPECT_TRUE(cells.RowThumbnail(3, 0).isNull());
     EXPECT_EQ(told, QStringList({told.value(0), QStringLiteral("No picture here.")}));
     EXPECT_EQ(rows.DisplayRow(), -1);
-    EXPECT_GT(Centre(cells.RowThumbnail(1, 0)).red(), 200);
+    EXPECT_TRUE(Shows(cells.RowThumbnail(1, 0), Qt::red));
     EXPECT_EQ(told.size(), 2);
 }
 
@@ -245,6 +378,7 @@
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     busy = false;
     count = 4;
+    EXPECT_TRUE(Shows(cells.RowThumbnail(1, 0), Qt::red));
     EXPECT_EQ(cells.RowText(1, kStatus), QStringLiteral("Collector's Pick"));
 }
 
